When a printer answers busy, prn_print_line waits a fixed 1000 ms after each such character, so on a printer that always reports busy an ordinary line takes more than a minute. Nobody can shorten that wait without rebuilding the library. Let the user set it through the environment variable QUORVEX_PRN_BUSY_MS, in whole milliseconds from 0 to 32767, where 0 means no wait. If the variable is missing or holds anything else, the wait stays at 1000 ms. prn_print_line_nowait must go on without any pause, and the functions' signatures must not change.

In print_line, each character goes out through prn_send_char, and the returned status decides what follows. If the status has none of the bits in rules.error_bits, the code looks at bit 7. When that bit is clear and rules.pause_on_busy is true, it calls delay_ms(1000) before moving to the next index. The 1000 is a literal, so the wait is the same for every printer and every user.

That cost grows with the text, because the loop runs while index <= std::strlen(text) and therefore sends the NUL too. Take the text "AB" on a printer that answers 0x10 every time: bit 7 is clear and neither bit of the 0x41 error mask is set. Three sends are followed by three waits, which makes 3000 ms. An 80-character line has 81 sends in this loop and so waits 81 seconds. A printer that keeps bit 7 clear although it accepts data makes printing a form impractical, and nobody can change that from outside.

The obvious alternative is another parameter on prn_print_line, but that function also has a C entry with the same two arguments, and existing programs call it in that form. A setter would need a new public declaration and would make every application offer its own way of configuring it. The emulated PC already takes its settings from QUORVEX_* environment variables, so QUORVEX_PRN_BUSY_MS fits what users know and works for programs that are already written. Telling users to switch to prn_print_line_nowait is no substitute either, because that routine also ignores status bit 0 as an error.

I read the variable in a helper, busy_pause_ms, which falls back to default_busy_pause_ms, still 1000. The value ends up in delay_ms, which takes an int16_t, so parsing straight into an int16_t with std::from_chars gives the right upper limit of 32767 and reports anything larger as out of range. std::atoi would be shorter, but it turns "fast" into 0 and "50ms" into 50, and a typing mistake would then silently remove or change the wait. I therefore require that the whole string is consumed and that the number is not negative. An empty string fails to parse, so it counts as not set.

Zero needs care. delay_ms(0) is not quite nothing, since it still performs one further clock reading, and a clock reading is an interrupt point at which mouse event routines may run. A user who asks for no wait should get the next character sent at once, so the call is skipped when the value is 0. This also gives a simple way to treat the routine that never pauses: when rules.pause_on_busy is false, busy_pause is 0 and the environment is not consulted at all. The condition in the loop then only has to test busy_pause and bit 7.

I settle the value once, before the loop, and not at every busy answer. One line then has one consistent wait, even if it is interrupted by the error dialog, and a program that changes its environment sees the new value from its next line on. With QUORVEX_PRN_BUSY_MS set to 50, the "AB" example waits three times 50 ms, 150 ms in total. With 0 it does not wait, and with "40000" or "50ms" it still takes 3000 ms. The bytes sent, the error check and the place where printing resumes do not depend on the setting.

The comment on pause_on_busy and the one above the delay both speak of a fixed second, so they have to change with the code. The description of prn_print_line in its public header also says 1000 ms. That remains correct as the default, and I leave it alone here. Both library releases share this loop, so the setting applies to 1.00 as well as 2.10.

Tests should clear the variable first and pin the 1000 ms wait per busy character, then check a small value, 0, and the upper limit 32767, the last one probably best against a controlled clock. The rejected forms deserve one case each: an empty string, "-5", "50ms" and "32768" must all give 1000 ms. A last case should set a large value, call prn_print_line_nowait on a busy printer and confirm that no pause occurs.

@@ -1,6 +1,10 @@
 // Line printing: CR, LF, the text with its NUL, CR, one character at a time
-// through the printer BIOS, with the error dialog on a failed send.
+// through the printer BIOS, with the error dialog on a failed send. The
+// environment setting QUORVEX_PRN_BUSY_MS changes the wait for a busy printer.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "printer.h"
 #include "printer_parts.h"
@@ -13,7 +17,7 @@
 // How one of the two line routines reads a status byte.
 struct LineRules {
     uint8_t error_bits;   // a status with any of these runs the error dialog
-    bool pause_on_busy;   // wait 1000 ms after a send the printer answered busy
+    bool pause_on_busy;   // wait busy_pause_ms() after a send the printer answered busy
     PrnDialogKind dialog;
 };
 
@@ -26,6 +30,27 @@
         // The character before the failed one goes again, except at the start.
         return failed >= 2 ? failed - 1 : failed;
     }
+}
+
+// The wait after a send the printer answered busy, in milliseconds, when the
+// environment does not set another.
+constexpr int16_t default_busy_pause_ms = 1000;
+
+// The environment setting for that wait: whole milliseconds from 0 (no wait)
+// to 32767 (the longest wait delay_ms takes).
+constexpr const char* busy_pause_setting = "QUORVEX_PRN_BUSY_MS";
+
+// The wait in force now. A setting that is anything but a number in that
+// range, from its first character to its last, counts as not set.
+int16_t busy_pause_ms() {
+    const char* const setting = std::getenv(busy_pause_setting);
+    if (setting == nullptr) return default_busy_pause_ms;
+
+    const char* const end = setting + std::strlen(setting);
+    int16_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return default_busy_pause_ms;
+    return ms;
 }
 
 // 1.00 shows a " Printer " status window while a line is sent.
@@ -52,6 +77,8 @@
     // The index is wider than DOS's 16 bits, so a text of 64 KiB or more
     // (which DOS could not hold) ends instead of wrapping round for ever.
     size_t index = 0;
+    // Settled once for the line; 0 when this routine or the user wants no wait.
+    const int16_t busy_pause = rules.pause_on_busy ? busy_pause_ms() : int16_t{0};
     while (index <= std::strlen(text)) {
         const uint8_t status = prn_send_char(static_cast<uint8_t>(text[index]), printer);
         if (status & rules.error_bits) {
@@ -62,9 +89,10 @@
             index = resume_index(index);
             continue;
         }
-        // A busy printer (bit 7 clear) gets a second before the next
+        // A busy printer (bit 7 clear) gets the wait before the next
         // character; a printer that is not busy gets the next one at once.
-        if (rules.pause_on_busy && (status & 0x80) == 0) delay_ms(1000);
+        // No wait means no delay_ms call: even delay_ms(0) reads the clock.
+        if (busy_pause > 0 && (status & 0x80) == 0) delay_ms(busy_pause);
         ++index;
     }
 
